The contact tests between cars, containers and lift parts do trigonometry in frames where it cannot matter. A car's heading is already a vector, yet it is turned into an angle for every frame tested, even when the two bodies are far apart. When they are close, the angle is turned back into directions. The solver uses this as a quick filter for candidate paths, so a far-apart frame should cost little more than a distance check. Conflict, lift and push results must stay the same, apart from float rounding where edges only just touch.

The conflict tests are a frame-by-frame comparison of two rectangles. For two cars, each frame builds `a.Body(f, margin)` and `b.Body(f, margin)` and passes both to `Overlap`. `Body` fills in a `SolverRect`, whose orientation is an angle, so it calls `AngleOf(p.heading)`, which is a `std::atan2`. Only inside `Overlap` does the enclosing circle check run, and that check needs just the centres and the half sizes.

So the cheap rejection comes after part of the expensive work. A frame in which the cars are far apart still pays for two `std::atan2` calls whose results are thrown away. A frame in which they are close pays for those two, and then for a `std::cos` and a `std::sin` per rectangle, which only recover the direction that the pose held as a vector in the first place.

The same pattern appears in the other two tests. `Pushed` builds the blade with `AngleOf(p.heading)` in each frame in which the excavator moves, however far away the container is, and works out the container's directions again whenever the circles meet, although the container keeps its angle. `LiftConflict` builds a body for each frame of each car, and repeats the cosine and sine of a lift part that does not move at all.

This matters because of what the class is for. Its header calls it a quick model for sorting out candidate paths before the game's own simulation judges them, and `LevelSolver.cpp` calls `Conflict` in several places, along with `LiftConflict` and `Pushed`. The number of calls probably grows with the number of candidate paths, and in most frames two cars are probably nowhere near each other. I have no measurement, but the wasted calls follow directly from the code.

The approach is to do the circle check on the raw positions first, and to build boxes from direction vectors only when the circles meet. A small internal `TurnedBox` holds a centre, the half sizes and two unit directions. One `BoxOf` makes it from a `SolverRect` with a cosine and a sine, and the other makes it from a `SolverPose` without trigonometry. `InReach` is the circle check and `BoxesMeet` is the separating axis test, with the same arithmetic as today.

The directions have to match the angle convention exactly. `AngleOf` is `atan2(heading.x, heading.y)`, so for a unit heading the sine is `heading.x` and the cosine is `heading.y`. `Overlap` uses the axes `(c, -s)` and `(s, c)`, which become `(heading.y, -heading.x)` and the heading itself. Getting the sign of the side direction wrong would do no harm, since the shadows use absolute values, but I prefer the two `BoxOf` functions to agree.

One trap is the length of the heading. `std::atan2` does not care about it, but a direction used as an axis must have length 1. The headings taken from path legs are normalised, while the first one is whatever the caller passes. A heading of `(0, 2)` gives angle 0 today; used raw, it would double the shadows on that axis. `BoxOf` therefore divides by the length, and a zero heading becomes `(0, 1)`, because `atan2(0, 0)` is 0 and an angle of 0 faces +z. I do this in the box rather than in the stored pose, so that what `At` returns does not change.

Take two cars with `kCarHalf`, which is 0.95 by 1.75, and a margin of 0.3. Each body has half sizes 1.25 and 2.05 and a circle radius of about 2.40, so the reach is about 4.80. With centres 10 apart, the squared distance of 100 exceeds about 23.1. Today the answer is no overlap after two `std::atan2` calls. Under the new lines the answer is the same after one subtraction, one dot product and a comparison, because the reach is computed once before the loop.

Now put one car at `(0, 0)` heading `(0, 1)` and the other at `(3, 0)` heading `(1, 0)`. The circles meet, so the sides decide. On the x axis the shadows are 1.25 and 2.05, which sum to 3.3, and 3 is less than that; on the other axis the centres coincide. Both versions report contact. With the second car at `(3.5, 0)`, both report none, since 3.5 is at least 3.3. The difference is that today the second car's cosine is a tiny nonzero number from rounding π/2, while the vector gives an exact 0.

That is also the only way an answer can differ. If the centre distance equals the sum of the shadows to within the last bits of a float, the side of the `>=` it lands on may change. The rule itself stays: edges that just touch do not count as contact. A path that depends on such a bit is not one a coarse model should be trusted with anyway, so I accept that.

I considered going further and skipping several frames at once when the cars are far apart, based on how fast they can close the gap. That needs the largest move per frame, which the timeline does not store, and the header stays as it is. Scanning the poses to find it would cost about as much as the circle checks it would save. Checking each frame cheaply keeps the loops simple and leaves no bound to get wrong.

The other loops need slightly different treatment. In the `Conflict` that takes `moving`, each rectangle may have its own half sizes, so only the car's radius is computed before the loop. In `Pushed` the container's `TurnedBox` is built once and only its centre moves; the returned rectangles take their half sizes and angle from `container`, so the output has the same form as today. In `LiftConflict` the part's box and radius are computed once for all cars.

`Overlap` and `Body` stay public with the same signatures, since other code may well call them. `Overlap` becomes the circle check followed by `BoxesMeet` on two boxes made from angles, so there is still one separating axis test. The comment at the top of the file says that the conflict tests go through `Overlap`, which would no longer be true, so it has to change too.

A test should pin agreement between the two routes. For a set of headings, including diagonal ones, one of length 2 and a zero one, `Conflict` on two single-pose timelines should equal `Overlap` on their `Body` rectangles, at distances clearly inside and clearly outside contact. It should avoid exact touching. For `Pushed`, a turned container should come back with its angle and half sizes unchanged in every frame. The existing expectations on crossing, late and parked cars describe clear hits and clear misses by their messages, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Models where cars are in each frame and tests their bodies for contact. The constructor turns a
  * polyline into one pose per frame, and Body makes a turned rectangle of a pose. The conflict
- * tests compare such rectangles frame by frame through Overlap; Pushed supplies the moving
+ * tests go frame by frame and compare boxes built from the headings, but only in frames where the
+ * enclosing circles of the two bodies meet; Pushed supplies the moving
  * container for one of them. At holds the last pose after the line has ended, so timelines of
  * unequal length can be compared.
  */
@@ -19,6 +20,48 @@
 constexpr float kBladeAhead = 1.25f;
 constexpr glm::vec2 kBladeHalf{1.1f, 0.4f};
 constexpr float kLiftCloseDelay = 0.1f;
+
+// A rectangle given by its side directions instead of an angle. A pose holds its heading as a
+// vector, so the box of a car needs no trigonometry.
+struct TurnedBox {
+    glm::vec2 center{0.f};
+    glm::vec2 half{0.f};
+    glm::vec2 side{1.f, 0.f};   // unit length, along half.x
+    glm::vec2 ahead{0.f, 1.f};  // unit length, along half.y
+};
+
+TurnedBox BoxOf(const SolverRect& r) {
+    const float c = std::cos(r.angle), s = std::sin(r.angle);
+    return {r.center, r.half, glm::vec2(c, -s), glm::vec2(s, c)};
+}
+
+// The first heading comes from the caller and may have any length; a zero one counts as +z, which
+// is what AngleOf makes of it.
+TurnedBox BoxOf(const SolverPose& pose, const glm::vec2& half) {
+    const float len = glm::length(pose.heading);
+    const glm::vec2 ahead = len > 0.f ? pose.heading / len : glm::vec2(0.f, 1.f);
+    return {pose.position, half, glm::vec2(ahead.y, -ahead.x), ahead};
+}
+
+// Whether two enclosing circles meet, `reach` being the sum of their radii.
+bool InReach(const glm::vec2& a, const glm::vec2& b, float reach) {
+    const glm::vec2 d = b - a;
+    return glm::dot(d, d) <= reach * reach;
+}
+
+// Separating axis test: the boxes are apart if their shadows on one of the four side directions
+// are. Edges that just touch do not meet: half sizes of 1 and centres 2 apart give 2 >= 1 + 1.
+bool BoxesMeet(const TurnedBox& a, const TurnedBox& b) {
+    const glm::vec2 d = b.center - a.center;
+    for (const glm::vec2& axis : {a.side, a.ahead, b.side, b.ahead}) {
+        const float ra =
+            a.half.x * std::abs(glm::dot(a.side, axis)) + a.half.y * std::abs(glm::dot(a.ahead, axis));
+        const float rb =
+            b.half.x * std::abs(glm::dot(b.side, axis)) + b.half.y * std::abs(glm::dot(b.ahead, axis));
+        if (std::abs(glm::dot(d, axis)) >= ra + rb) return false;
+    }
+    return true;
+}
 
 float AngleOf(const glm::vec2& heading) {
     // Turning +z towards +x, as the map's rotations do.
@@ -66,31 +109,22 @@
     return {p.position, mHalf + glm::vec2(margin), AngleOf(p.heading)};
 }
 
-// Separating axis test, after a cheap check of the enclosing circles: the rectangles are apart if
-// their shadows on one of the four side directions are. Edges that just touch do not overlap: half
-// sizes of 1 and centres 2 apart give 2 >= 1 + 1.
+// For rectangles that come with angles. The tests below build the boxes of cars from their poses.
 bool SolverTimeline::Overlap(const SolverRect& a, const SolverRect& b) {
-    const glm::vec2 d = b.center - a.center;
-    const float reach = glm::length(a.half) + glm::length(b.half);
-    if (glm::dot(d, d) > reach * reach) return false;
-    auto axes = [](const SolverRect& r) {
-        const float c = std::cos(r.angle), s = std::sin(r.angle);
-        return std::pair{glm::vec2(c, -s), glm::vec2(s, c)};
-    };
-    const auto [a0, a1] = axes(a);
-    const auto [b0, b1] = axes(b);
-    for (const glm::vec2& axis : {a0, a1, b0, b1}) {
-        const float ra = a.half.x * std::abs(glm::dot(a0, axis)) + a.half.y * std::abs(glm::dot(a1, axis));
-        const float rb = b.half.x * std::abs(glm::dot(b0, axis)) + b.half.y * std::abs(glm::dot(b1, axis));
-        if (std::abs(glm::dot(d, axis)) >= ra + rb) return false;
-    }
-    return true;
+    if (!InReach(a.center, b.center, glm::length(a.half) + glm::length(b.half))) return false;
+    return BoxesMeet(BoxOf(a), BoxOf(b));
 }
 
 bool SolverTimeline::Conflict(const SolverTimeline& a, const SolverTimeline& b, float margin) {
     const int frames = std::max(a.Frames(), b.Frames());
-    for (int f = 0; f < frames; ++f)
-        if (Overlap(a.Body(f, margin), b.Body(f, margin))) return true;
+    const glm::vec2 halfA = a.mHalf + glm::vec2(margin), halfB = b.mHalf + glm::vec2(margin);
+    const float reach = glm::length(halfA) + glm::length(halfB);
+    for (int f = 0; f < frames; ++f) {
+        const SolverPose& pa = a.At(f);
+        const SolverPose& pb = b.At(f);
+        if (!InReach(pa.position, pb.position, reach)) continue;
+        if (BoxesMeet(BoxOf(pa, halfA), BoxOf(pb, halfB))) return true;
+    }
     return false;
 }
 
@@ -99,38 +133,50 @@
     // Also guards the index below, which needs a last rectangle.
     if (moving.empty()) return false;
     const int frames = std::max(car.Frames(), int(moving.size()));
-    for (int f = 0; f < frames; ++f)
-        if (Overlap(car.Body(f, margin), moving[size_t(std::min(f, int(moving.size()) - 1))])) return true;
+    const glm::vec2 half = car.mHalf + glm::vec2(margin);
+    const float radius = glm::length(half);
+    for (int f = 0; f < frames; ++f) {
+        const SolverPose& p = car.At(f);
+        const SolverRect& r = moving[size_t(std::min(f, int(moving.size()) - 1))];
+        if (!InReach(p.position, r.center, radius + glm::length(r.half))) continue;
+        if (BoxesMeet(BoxOf(p, half), BoxOf(r))) return true;
+    }
     return false;
 }
 
 std::vector<SolverRect> SolverTimeline::Pushed(const SolverTimeline& excavator, const SolverRect& container,
                                                int frames) {
     std::vector<SolverRect> out;
-    SolverRect box = container;
+    TurnedBox box = BoxOf(container);  // only its centre changes below
+    const float reach = glm::length(kBladeHalf) + glm::length(container.half);
     for (int f = 0; f < frames; ++f) {
         // Frame 0 has no earlier pose to measure a move from, and after the excavator's last frame
         // the container stays put. It is shifted but keeps its angle.
         if (f > 0 && f < excavator.Frames()) {
             const SolverPose& p = excavator.At(f);
-            const SolverRect blade{p.position + p.heading * kBladeAhead, kBladeHalf, AngleOf(p.heading)};
-            if (Overlap(blade, box)) {
+            const SolverPose blade{p.position + p.heading * kBladeAhead, p.heading};
+            if (InReach(blade.position, box.center, reach) && BoxesMeet(BoxOf(blade, kBladeHalf), box)) {
                 // Pushed ahead of the blade along the excavator's way.
                 const glm::vec2 moved = p.position - excavator.At(f - 1).position;
                 box.center += p.heading * std::max(0.f, glm::dot(moved, p.heading));
             }
         }
-        out.push_back(box);
+        out.push_back({box.center, container.half, container.angle});
     }
     return out;
 }
 
 bool SolverTimeline::LiftConflict(const std::vector<const SolverTimeline*>& cars, const SolverRect& part) {
     std::vector<std::pair<int, int>> visits;  // frames a car is on the part
+    const TurnedBox partBox = BoxOf(part);
+    const float partRadius = glm::length(part.half);
     for (const SolverTimeline* car : cars) {
+        const float reach = glm::length(car->Half()) + partRadius;
         int in = -1;
         for (int f = 0; f < car->Frames(); ++f) {
-            const bool on = Overlap(car->Body(f, 0.f), part);
+            const SolverPose& p = car->At(f);
+            const bool on =
+                InReach(p.position, part.center, reach) && BoxesMeet(BoxOf(p, car->Half()), partBox);
             if (on && in < 0) in = f;
             if (!on && in >= 0) {
                 visits.push_back({in, f});
